The working-scale table tests mostly look at a few chosen entries, so a wrong stretch between those entries would go unnoticed. Make the tests cover the whole tables for a black level of 2048: every raw value's EV against the logarithmic law, ev2raw never decreasing, and raw values returning close to themselves. Also check sets of two black levels held at once, lookups below the lowest EV, and complete transition curves, including what their lookup returns, after other curves have been built. The reconstruction reads these tables for all brightness levels, so isolated samples are too weak.

The tests describe the tables mainly through pairs of an `index` and a `value`. That is good for fixing exact numbers, but it says nothing about entries between the samples. The one sweep over `ev2raw20` asserts only that each entry lies between 0 and `RAW20_MAX`. A table with a flat stretch or a dip in the middle satisfies that check.

The transition curve has the same weakness. After several other curves have been requested, the held curve `c` is read at one weight, 0.5 at `BLACK + 64 * 64`, and `other` is judged only by its `black` field. If the contents of `other` belonged to a different level, that comparison would still pass. These checks also read `weight` directly, while the structure offers `at()`, which reads only the first or last entry of the array in the flat parts and so needs its own comparison.

The need is therefore for expectations that can be computed for any index. The scale is documented as 32768 units per stop with EV 0 at black, and the test already expects 32768 at one 14-bit unit above black. This fits 32768 times the base-2 logarithm of one plus the distance from black in 14-bit units, with the sign mirrored below black and a floor at `EV20_MIN`. I write that as `ev_of`. The curve is documented as a raised cosine over the stops from 16 to 256 above black, which gives `weight_of`.

I considered adding more sampled pairs instead. That keeps exact equality, but it only moves the gaps, and every new number has to be worked out by hand. Comparing against a second call of `build_ev_tables` is no better, because both sides would contain the same mistake. An independent formula in the test covers the range and states what the tables mean. The sampled values stay, since they fix the rounding more tightly than a tolerance can.

The tolerances need care. `raw2ev20` holds integers, so I allow one EV unit around the law, which absorbs rounding without hiding a shifted table. On the way back, one EV unit corresponds to a raw interval that grows with the distance from black: the distance plus 64, times ln 2, divided by 32768. At `RAW20_MAX` with black at 131072 that is about 19.4 raw units, while next to black it is far below one. I allow one such interval plus one for rounding. A full interval rather than half of one is needed because the entry that white maps to is probably raised so that white survives, and neighbouring raw values share that entry.

The deep end needs separate treatment. Raw values 1023 or more 14-bit units below black all end at `EV20_MIN`, so they cannot return to themselves. I start the round trip 1022 units below black, at raw 65664, whose EV is about -327634 and therefore still above the floor. The law check still covers everything from raw 0. The check that `ev2raw20` never decreases covers the step out of the floor entry as well.

Two inputs show the difference. Raw 131328 lies four 14-bit units above black, so its EV should be about 76085. If that entry were wrongly 0, the present range sweep would not notice, because it looks only at `ev2raw20` and its bounds. The new comparison fails at index 131328. On the curve, 40 units above black should weigh about 0.246. If the held curve had 0 there, the present check at 64 units would still see 0.5 and pass, whereas `check_curve` stops at that value and reports both the index and the black level.

For the table sets, the next block uses a set with black at `1024 * 64` on its own. I add a block that holds this level and `BLACK` together, with the same white level, and compares every raw value in each set with the law for its own black. The black entries must differ as well: `raw(0)` has to give `1024 * 64` in one set and `BLACK` in the other. I use `EV_TABLES_EDGE` and `EV_TABLES_HALF_RES` for the two holders, since different steps may hold sets at the same time.

The clamping checks already try `ev()` on both sides of its table, but `raw()` only above `EV20_MAX`. A lookup at `EV20_MIN - 10` should return the same entry as `EV20_MIN`, and one more comparison next to the existing one settles that.

I run the full curve checks after the loop that requests other black levels, because they then confirm both the shape and that the held tables stayed intact. The weight tolerance is 1e-6, small against the curve but not tied to one way of evaluating the cosine, and `at()` must match the stored weight to double precision. The sweeps use assertions that stop at the first wrong entry, so a broken table does not print a million failures. The formulas need `<cmath>`, and the opening comment should mention the wider coverage.

@@ -1,8 +1,10 @@
 // Working-domain tables: the values for a 14-bit black level of 2048, the
-// round trip of white, one set per black and white level, and the
-// transition curve.
+// laws of both tables over their range, the round trip of white and of the
+// values down to 10 stops below black, one set per black and white level,
+// and the transition curve.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,30 @@
     int index;
     int value;
 };
+
+// The EV of raw value `v` before rounding: logarithmic in the distance from
+// black, mirrored below black and ending 10 stops down.
+double ev_of(int v, int black) {
+    const double ev = 32768 * std::log2(1 + std::fabs((v - black) / 64.0));
+    return std::fmax(v < black ? -ev : ev, EV20_MIN);
+}
+
+// The transition weight: a raised cosine over the stops from 16 to 256
+// (14-bit units) above black.
+double weight_of(int v, int black) {
+    const double above = (v - black) / 64.0;
+    if (above <= 16) return 0;
+    if (above >= 256) return 1;
+    return (1 - std::cos(std::acos(-1.0) * (std::log2(above) - 4) / 4)) / 2;
+}
+
+// Compares a whole curve with its law, and at() with the stored weights.
+void check_curve(const transition_curve_table& c, int black) {
+    for (int v = 0; v <= RAW20_MAX; v++) {
+        ASSERT_NEAR(c.weight[v], weight_of(v, black), 1e-6) << v << " for black " << black;
+        ASSERT_DOUBLE_EQ(c.at(v), c.weight[v]) << v << " for black " << black;
+    }
+}
 
 TEST(EvTables20, ValuesForBlack2048) {
     std::vector<int32_t> raw2ev(RAW20_COUNT), ev2raw(EV20_COUNT);
@@ -34,6 +60,20 @@
     EXPECT_GE(ev0[raw2ev[WHITE]], WHITE);
     // Every entry stays inside the 20-bit range.
     for (int e = EV20_MIN; e <= EV20_MAX; e++) ASSERT_TRUE(ev0[e] >= 0 && ev0[e] <= RAW20_MAX) << e;
+}
+
+TEST(EvTables20, WholeRangeForBlack2048) {
+    std::vector<int32_t> raw2ev(RAW20_COUNT), ev2raw(EV20_COUNT);
+    int32_t* ev0 = ev2raw.data() - EV20_MIN;
+    build_ev_tables(raw2ev.data(), ev0, BLACK, WHITE);
+    for (int v = 0; v <= RAW20_MAX; v++) ASSERT_NEAR(raw2ev[v], ev_of(v, BLACK), 1) << v;
+    for (int e = EV20_MIN + 1; e <= EV20_MAX; e++) ASSERT_LE(ev0[e - 1], ev0[e]) << e;
+    // Above the lowest EV a value comes back to within one EV unit, which
+    // is wider in raw units the farther the value is from black.
+    for (int v = BLACK - 1022 * 64; v <= RAW20_MAX; v++) {
+        const double unit = (std::fabs(v - BLACK + 0.0) + 64) * std::log(2.0) / 32768;
+        ASSERT_NEAR(ev0[raw2ev[v]], v, unit + 1) << v;
+    }
 }
 
 TEST(EvTables20, EachBlackAndWhiteLevelHasItsOwnSet) {
@@ -61,12 +101,24 @@
         EXPECT_GE(t.raw(t.ev(12000 * 64)), 12000 * 64);
     }
     {
+        // Two black levels held at once: each set follows its own.
+        ev_tables_in_use low_black(EV_TABLES_EDGE, 1024 * 64, 14000 * 64);
+        ev_tables_in_use high_black(EV_TABLES_HALF_RES, BLACK, 14000 * 64);
+        for (int v = 0; v <= RAW20_MAX; v++) {
+            ASSERT_NEAR(low_black.ev(v), ev_of(v, 1024 * 64), 1) << v;
+            ASSERT_NEAR(high_black.ev(v), ev_of(v, BLACK), 1) << v;
+        }
+        EXPECT_EQ(low_black.raw(0), 1024 * 64);
+        EXPECT_EQ(high_black.raw(0), BLACK);
+    }
+    {
         ev_tables_in_use t(EV_TABLES_FINAL, 1024 * 64, 14000 * 64);
         EXPECT_EQ(t.ev(1024 * 64), 0);
         EXPECT_EQ(t.ev(1025 * 64), 32768);
         EXPECT_EQ(t.raw(0), 1024 * 64);
         // Lookups outside the tables clamp.
         EXPECT_EQ(t.raw(EV20_MAX + 10), t.raw(EV20_MAX));
+        EXPECT_EQ(t.raw(EV20_MIN - 10), t.raw(EV20_MIN));
         EXPECT_EQ(t.ev(-5), t.ev(0));
         EXPECT_EQ(t.ev(RAW20_MAX + 5), t.ev(RAW20_MAX));
     }
@@ -88,6 +140,8 @@
     std::shared_ptr<const transition_curve_table> other = transition_curve(512 * 64);
     for (int b = 1; b < 8; b++) transition_curve(b * 4096);
     EXPECT_EQ(other->black, 512 * 64);
+    check_curve(*other, 512 * 64);
+    check_curve(*c, BLACK);
     EXPECT_NEAR(c->weight[BLACK + 64 * 64], 0.5, 1e-12);
     EXPECT_EQ(transition_curve(BLACK)->black, BLACK);
 }
